When another user has already deleted the document shown in the panel, commands on it can still go ahead and even write into the deleted record. They should stop, tell the user the document was deleted, and show the current document in the panel.

GotoPanelRecord returns true as soon as PhysicalRecNo() equals panel_record_, and calls ReadPanelRecord only when the register stands elsewhere. The grid is normally kept on the panel's document, so the usual case is the one that skips the deletion check. Suppose panel_record_ is 7, the register stands on record 7, and another copy has just deleted it. Today the function returns true and the command proceeds. If the register stood on record 5 instead, the same deletion would produce kDeletedMessage and false.

I want the stored record checked first, wherever the register stands, and GotoShowingAll called only when a move is needed. With record 7 deleted, both positions then give the message and false. The failure branch also needs xDbf1.Refresh() before ShowCurrentDocument(), because the current record may now be the deleted one and the panel would probably be filled again from its old buffer. Unsaved edits to a deleted document are dropped there, since they no longer have a record to go into.

That check alone leaves a window. The command that sets kExecutionDate calls GotoPanelRecord and can then ask about an already executed document, so a deletion may happen while the question is open. ChangePanelRecord computes unchanged after Edit(), but uses it only to decide whether to update panel_image_, so the date is still posted into a record whose first byte is '*'. I check that byte right after Edit(), then cancel, refresh, refill the panel and throw kDeletedMessage. RefuseStaleSave is close to this, but ChangePanelRecord returns void, so its caller would carry on and might apply its remaining steps to the document now shown. Handlers already send escaping exceptions to the error box, so throwing ends the command with one box.

A record that another copy changed but did not delete still accepts the change, and panel_image_ stays old so that the next save can notice. Tests should delete the panel's record from a second copy while the grid stands on it, then run a command and expect the message and an untouched record. Another test should delete it while the question is open and expect the error box and no stored date.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/control_text.h"
@@ -104,13 +105,15 @@
 }
 
 bool TForm1::GotoPanelRecord() {
-  if (!xDbf1.IsEmpty() && xDbf1.PhysicalRecNo() == panel_record_) return true;
+  // The stored record decides even when the register stands on it: the register's buffer may
+  // be older than another copy's deletion.
   if (ReadPanelRecord().empty()) {
     desktop_.ShowMessage(this, kDeletedMessage);
+    xDbf1.Refresh();
     ShowCurrentDocument();
     return false;
   }
-  GotoShowingAll(panel_record_);
+  if (xDbf1.IsEmpty() || xDbf1.PhysicalRecNo() != panel_record_) GotoShowingAll(panel_record_);
   return true;
 }
 
@@ -138,6 +141,14 @@
 
 void TForm1::ChangePanelRecord(const std::function<void()>& change) {
   xDbf1.Edit();
+  if (xDbf1.CurrentRecordImage()[0] == '*') {
+    // Deleted since the command found it: the error ends the command, so that none of its
+    // later steps act on the document now shown.
+    xDbf1.Cancel();
+    xDbf1.Refresh();
+    ShowCurrentDocument();
+    throw std::runtime_error(kDeletedMessage);
+  }
   const bool unchanged = PanelRecordUnchanged();
   change();
   xDbf1.Post();
